Sharpen the tests of the output names. Today a defect could pass unnoticed in several cases that the header promises: a frame number with more digits than the pattern asks for, a literal percent sign after the number, a finished file lying beside its partial file, a sequence numbered without padding, a link to something that exists, and a marked file whose size alone differs from the marked stamp. These answers decide what a run may write over and which files count as its own, so the tests should pin them. The program itself stays as it is.

The functions under test answer three questions about an output name: which files it stands for, whether a run would write over something, and whether a file is still the one its writer marked. A wrong answer can cost a user a file. The header states the promises fairly precisely, but the present cases leave some of them open. I want to close those gaps with cases only, because nothing in the header or the checks suggests that the program is wrong.

The first gap is in the frame pattern table. The loop asks `FrameFileName` for picture 7 only, and 7 is shorter than every width in the table above 0. For `/o/clip-%05d.png` the check expects `/o/clip-00007.png`, and an implementation that keeps just the last five digits would satisfy it. The header calls `width` "digits at least", so picture 123456 must give `/o/clip-123456.png`.

I could add another column to the table for that number, but it would touch every row and repeat the head and the tail. Every width in the table is below six, so the long name is always the head, then `123456`, then the tail. One expression in the loop says this for each pattern row. The existing checks of `head` and `tail` compare with the same literals, so the expression rests on values that are already pinned.

The second gap is the percent sign. The row `/o/100%%-%3d.bmp` has its `%%` before the number, so only the head is shown to turn it into a single `%`. A name such as `/o/clip-%d%%.png` should have the tail `%.png` and give `/o/clip-7%.png` for picture 7. The opposite trap is `/o/100%%d.png`, where the second percent sign and the `d` look like a pattern to a careless search. Read from the left it is an escaped percent sign followed by a letter, so there is no pattern. I also add `/o/%04d`, whose tail is empty.

For the existing files, the list gives `clip.mp4` without a partial file and `.clip.mkv.part` without a finished one. A lookup that stops at the first file it finds passes both. The header says that a name covers itself and its partial name, so with `both.mp4` and `.both.mp4.part` in the folder the answer must hold the two of them. The helper sorts its result, and a dot sorts before a letter, so the partial file comes first in the expected vector.

The same pair sharpens the size. Each file contains its own name, so `both.mp4` holds 8 bytes and `.both.mp4.part` holds 14. Today `clip.mkv` gives 0, which shows that a lone partial file is not counted, but not that it is left out when the finished file is there too. The expected size is 8, while a sum over everything that `ExistingOutputFiles` returns would be 22. That is a tempting shortcut for an implementation, so the case is worth having.

The sequence checks use `%05d` only. I add `pic-1.png` and `pic-12.png` for the pattern `pic-%d.png`, which has no minimum width, and expect both files and a size of 19 bytes. `100%-01.png` is looked up through `100%%-%02d.png`, so the escaped percent sign is also tested against a real folder. I leave out padded names under `%d`, such as `pic-01.png`, because the header does not say clearly whether they belong to the sequence.

Links need a test of their own. The header says that a link stands for itself and not for what it names. To prove that for the stamp, the link has to point at something that exists, because only then does its target have a stamp of its own to give. A link to a folder is the sharpest case for `OutputNameHeld`: a folder does not hold a name, yet the link to it does.

For the stamp of a link I considered expecting the length of the link's text as its size. That depends on how the file system reports links, so I prefer to compare the link with itself. The test takes the link's stamp, appends two bytes to the target and moves the target's time five seconds on. The file's size must then be 7 instead of 5, while the link's stamp must equal the earlier one. An implementation that follows the link fails on both size and time.

Two smaller promises fit beside it. A partial file alone must not make its output's name held, nor give that name a stamp, because the run that replaces the partial file writes over nothing finished. A device must not count either, and `/dev/null` is a safe one to ask about. For sequences, the check that ends the preceding test expects a time later than that of `seq-001.png`, so the first picture is never the latest there. I let each of three pictures become the latest in turn and expect the sequence to carry that picture's time.

In the mark test, the stale stamp has the right size, 5, and a time one nanosecond too early. A comparison of times alone would therefore pass it. I replace the single case by four: the time one nanosecond less or more, and the size one byte less or more, with the other value always correct. For a file of 5 bytes the marked sizes are then 5, 5, 4 and 6, and `OutputMarkOf` must give no mark in each case. The present case survives as the first of the four.

Each of the four cases has a file of its own, so none of them depends on what marking a file twice does, which the header leaves unsaid. `SCOPED_TRACE` names the file when a case fails, as the pattern table does already. The new tests work in `TestFolder()` and need no helper or include beyond those in use. What remains to be checked is a run of the suite, since I derive these expectations from the header and not from the implementation.

@@ -23,7 +23,10 @@
         {"/o/clip-%05d.png", true, "/o/clip-", ".png", 5, "/o/clip-00007.png"},
         {"/o/%d.jpg", true, "/o/", ".jpg", 0, "/o/7.jpg"},
         {"/o/100%%-%3d.bmp", true, "/o/100%-", ".bmp", 3, "/o/100%-007.bmp"},
+        {"/o/%04d", true, "/o/", "", 4, "/o/0007"},
+        {"/o/clip-%d%%.png", true, "/o/clip-", "%.png", 0, "/o/clip-7%.png"},
         {"/o/clip.mp4", false, "", "", 0, ""},
+        {"/o/100%%d.png", false, "", "", 0, ""},
         {"/o/100%%.mp4", false, "", "", 0, ""},
         {"/o/%05d-%05d.png", false, "", "", 0, ""},
         {"/%05d/clip.png", false, "", "", 0, ""},
@@ -38,13 +41,16 @@
         EXPECT_EQ(pattern->tail, String(c.tail));
         EXPECT_EQ(pattern->width, c.width);
         EXPECT_EQ(FrameFileName(*pattern, 7), String(c.frame7));
+        // The width is a minimum: a longer number keeps all its digits.
+        EXPECT_EQ(FrameFileName(*pattern, 123456), String(c.head) + "123456" + c.tail);
     }
 }
 
 TEST(OutputNames, TheExistingFilesOfANameAreItselfItsPartialFileAndItsPictures) {
     const String folder = TestFolder();
     for (const char* name : {"clip.mp4", ".clip.mkv.part", "seq-00001.png", "seq-123456.png", "seq-0001.png",
-                             "seq-00002.png.part", "seq-x0003.png", "other-00001.png"})
+                             "seq-00002.png.part", "seq-x0003.png", "other-00001.png", "both.mp4",
+                             ".both.mp4.part", "pic-1.png", "pic-12.png", "100%-01.png"})
         std::ofstream((folder + name).ToUtf8()) << name;
     const auto existing = [&](const char* name) {
         std::vector<String> files = ExistingOutputFiles(folder + name);
@@ -57,12 +63,17 @@
     EXPECT_EQ(existing("clip.avi"), std::vector<String>{});
     EXPECT_EQ(existing("seq-%05d.png"), (std::vector<String>{u"seq-00001.png", u"seq-123456.png"}));
     EXPECT_EQ(existing("seq-%05d.jpg"), std::vector<String>{});
+    EXPECT_EQ(existing("both.mp4"), (std::vector<String>{u".both.mp4.part", u"both.mp4"}));
+    EXPECT_EQ(existing("pic-%d.png"), (std::vector<String>{u"pic-1.png", u"pic-12.png"}));
+    EXPECT_EQ(existing("100%%-%02d.png"), std::vector<String>{u"100%-01.png"});
     EXPECT_EQ(PartialOutputName(u"/o/clip.mp4"), u"/o/.clip.mp4.part");
 
     // What a finished row shows as the output's size: the sequence's pictures together, no partial file.
     EXPECT_EQ(OutputFilesSize(folder + "seq-%05d.png"), int64_t(sizeof "seq-00001.png" + sizeof "seq-123456.png" - 2));
     EXPECT_EQ(OutputFilesSize(folder + "clip.mp4"), int64_t(sizeof "clip.mp4" - 1));
     EXPECT_EQ(OutputFilesSize(folder + "clip.mkv"), 0);
+    EXPECT_EQ(OutputFilesSize(folder + "both.mp4"), int64_t(sizeof "both.mp4" - 1));
+    EXPECT_EQ(OutputFilesSize(folder + "pic-%d.png"), int64_t(sizeof "pic-1.png" + sizeof "pic-12.png" - 2));
     EXPECT_EQ(OutputFilesSize(folder + "seq-%05d.jpg"), 0);
 }
 
@@ -96,6 +107,49 @@
     EXPECT_GT(sequence.time, OutputStampOf(folder + "seq-001.png").value().time);
 }
 
+// A link holds its name whatever it names, a folder too, and its stamp stays
+// when the file it names changes.
+TEST(OutputNames, ALinkStandsForItselfNotForWhatItNames) {
+    const String folder = TestFolder();
+    const std::string file = (folder + "file.mp4").ToUtf8();
+    std::ofstream(file) << "12345";
+    std::filesystem::create_directory((folder + "folder").ToUtf8());
+    std::filesystem::create_symlink(file, (folder + "link.mp4").ToUtf8());
+    std::filesystem::create_directory_symlink((folder + "folder").ToUtf8(), (folder + "place.mp4").ToUtf8());
+    EXPECT_TRUE(OutputNameHeld(folder + "link.mp4"));
+    EXPECT_TRUE(OutputNameHeld(folder + "place.mp4"));
+
+    const TOutputStamp link = OutputStampOf(folder + "link.mp4").value();
+    std::ofstream(file, std::ios::app) << "67";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    EXPECT_EQ(OutputStampOf(folder + "file.mp4").value().size, 7);
+    EXPECT_TRUE(OutputStampOf(folder + "link.mp4").value() == link);
+}
+
+// A run writes over neither the partial file an earlier one left nor a device.
+TEST(OutputNames, APartialFileOrADeviceHoldsNoName) {
+    const String folder = TestFolder();
+    std::ofstream((folder + ".clip.mp4.part").ToUtf8()) << "123";
+    EXPECT_FALSE(OutputNameHeld(folder + "clip.mp4"));
+    EXPECT_FALSE(OutputStampOf(folder + "clip.mp4"));
+    EXPECT_FALSE(OutputNameHeld(u"/dev/null"));
+}
+
+TEST(OutputNames, ASequenceTakesTheTimeOfWhicheverPictureIsLatest) {
+    const String folder = TestFolder();
+    for (const char* name : {"seq-001.png", "seq-002.png", "seq-003.png"})
+        std::ofstream((folder + name).ToUtf8()) << "12";
+    std::filesystem::file_time_type later = std::filesystem::last_write_time((folder + "seq-001.png").ToUtf8());
+    for (const char* latest : {"seq-002.png", "seq-001.png", "seq-003.png"}) {
+        SCOPED_TRACE(latest);
+        later += std::chrono::seconds(5);
+        std::filesystem::last_write_time((folder + latest).ToUtf8(), later);
+        const TOutputStamp sequence = OutputStampOf(folder + "seq-%03d.png").value();
+        EXPECT_EQ(sequence.size, 6);
+        EXPECT_EQ(sequence.time, OutputStampOf(folder + latest).value().time);
+    }
+}
+
 // A mark goes with its file (renamed too) while the file keeps the stamp it
 // was marked with; a file changed since, or never marked, carries none.
 TEST(OutputNames, AMarkTellsItsFileWhileTheFileKeepsItsStamp) {
@@ -109,10 +163,20 @@
     std::ofstream((folder + "named.mp4").ToUtf8(), std::ios::app) << "6";
     EXPECT_FALSE(OutputMarkOf(folder + "named.mp4")) << "written to since";
 
-    std::ofstream((folder + "stale.mp4").ToUtf8()) << "12345";
-    const TOutputStamp stale{5, OutputStampOf(folder + "stale.mp4").value().time - 1};
-    ASSERT_TRUE(MarkOutput(folder + "stale.mp4", mark, stale));
-    EXPECT_FALSE(OutputMarkOf(folder + "stale.mp4"));
+    // Marked with a stamp off by this much: the size or the time alone tells.
+    const struct {
+        const char* name;
+        int64_t size;
+        int64_t time;
+    } stale[] = {{"earlier.mp4", 0, -1}, {"later.mp4", 0, 1}, {"shorter.mp4", -1, 0}, {"longer.mp4", 1, 0}};
+    for (const auto& c : stale) {
+        SCOPED_TRACE(c.name);
+        std::ofstream((folder + c.name).ToUtf8()) << "12345";
+        const TOutputStamp own = OutputStampOf(folder + c.name).value();
+        const TOutputStamp marked{own.size + c.size, own.time + c.time};
+        ASSERT_TRUE(MarkOutput(folder + c.name, mark, marked));
+        EXPECT_FALSE(OutputMarkOf(folder + c.name));
+    }
 
     std::ofstream((folder + "plain.mp4").ToUtf8()) << "1";
     EXPECT_FALSE(OutputMarkOf(folder + "plain.mp4"));
